The AppleError tests say little about the typed value behind each error. The reset time is read through get_if for a quota error alone, although a rate-limited error carries one too. The reason test calls unavailable_text but never asks an Unavailable error for its sentence. Callers that build an error directly have one example, an Other. Please check the reset time for both kinds that carry it, including a text or missing resetDate. Also check the sentence of an Unavailable error for every listed reason, and that each alternative built directly matches the one read from an event.

AppleError is a wrapper around a std::variant, and its header offers two ways to use it. One is through the texts, debug() and user_message(). The other is through the typed value, with get_if and value(). The opening comment of this test describes the two texts, unavailable_text and one directly built Other. The typed side gets much less attention, yet it is what code would use when it has to branch on a failure or read its payload.

The reset time shows the gap most clearly. QuotaKeepsResetTimeAsFloat sends a quota event with resetDate 12.25, takes the Quota payload and expects reset_at to hold 12.25. RateLimited has the same std::optional<double> member, but this test does not touch it. If from_event kept the number for quota and dropped it for rateLimited, this test would still pass.

For that input the present test reads one payload, the quota one, and finds 12.25. With the new check, the event with kind rateLimited and resetDate 12.25 must also become a RateLimited whose reset_at has a value equal to 12.25. If the value were lost, the has_value assertion would fail, and SCOPED_TRACE would name the kind. I keep 12.25 because it is exact in binary and has a fraction, so a conversion through an integer would show up as 12.

The absence of a reset time deserves the same treatment. A text such as "soon" is not a time, and a missing resetDate gives nothing to store, so in both cases the optional should be empty while the alternative stays the same. I assert the alternative first and then the empty optional. Otherwise an event that fell through to Other would make the test dereference a null pointer instead of failing cleanly.

Quota and RateLimited need the same assertions, so I write them once as a function template over the alternative, with the kind text as its argument. Two copied test bodies would also work, but they could drift apart, and one of the two kinds could then lose a check that the other keeps. The helper returns void, so the fatal ASSERT macros are allowed inside it. A failure for quota returns from the helper only, so the rateLimited call still runs. The test now speaks for both kinds, so its name changes to ResetTimeKeptAsFloat. Anyone who filters by the old test name has to use the new one.

UnavailableTexts has a similar blind spot. Its loop passes each reason to the free function unavailable_text and compares the sentence. The user, however, is shown the result of user_message() on an error, and nothing in this loop ties the two together. For the reason "OsTooOld", the present line only confirms that the free function falls back to "Apple's model isn't available right now." With the new lines, an unavailable event with that reason must become an Unavailable whose user_message() is that same sentence, and so must an Unavailable built directly with that reason.

I reuse the existing reason table for this instead of writing a second one, because the expected sentences are the same by design. I do not compare the stored reason word inside this loop. The sentence is what this test is about, and the empty reason is a case where I would rather pin the visible result than the exact stored text. The comment above the test has to mention the two extra routes, since it currently speaks of the reasons alone.

The last gap is direct construction. The header makes the constructor from an alternative implicit by design, and ClosedBridgeSentence uses it for Other only. I add a table with one row for each of the thirteen alternatives, where each row pairs a directly built error with the event that should produce it. The comparison covers the variant index, debug() and user_message(). The index catches a wrong alternative even if the texts happen to agree, and debug() covers the payload because it prints the variant together with its payload.

I considered writing the expected texts out again in that table. That would repeat literal sentences that belong to the other tests, and every change of wording would then need two corrections. Comparing the two construction routes with each other states the actual requirement, which is that the origin of an error makes no difference. A sentence that is wrong on both routes would pass this table, so it supplements the literal checks and does not replace them.

Some rows carry a payload on purpose. The Quota row pairs the double 1767225600.0 with the integer 1767225600 in the event, so it also covers the conversion from a JSON integer. The RateLimited row uses 12.25, and the Network, ServiceUnavailable and Other rows each have their own message. The Other row uses the kind timeout, which the comment above FromEvent describes as falling to Other with the event's message.

ClosedBridgeSentence keeps its sentence check and also reads the message back through get_if. This shows that the "Apple's model: " prefix belongs to user_message() and is not stored in the payload. The opening comment needs an update too, because an Other is no longer the only error built directly. Nothing here needs a new include: the apple_error header already brings in optional, string and variant. These additions touch tests alone, so AppleError itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how AppleError turns a bridge error event into a typed error through from_event. Each
  * error gives two texts: debug(), naming the variant and its payload, and user_message(), the
  * sentence shown to the user. unavailable_text is checked separately for each unavailable reason.
- * One test builds an Other directly to check the sentence a closed bridge gives.
+ * The typed value behind the texts is checked through get_if and value(), and each alternative built
+ * directly is compared with the one read from an event. A direct Other also checks the sentence a
+ * closed bridge gives.
  */
 #include "apple/apple_error.hpp"
 
@@ -11,6 +13,29 @@
 
 using apple::AppleError;
 using nlohmann::json;
+
+namespace {
+
+// Checks that an event of this kind becomes alternative T, that a fractional resetDate is kept
+// exactly, and that a text or missing one leaves reset_at empty.
+template <class T>
+void check_reset_time(const char* kind) {
+    SCOPED_TRACE(kind);
+    const AppleError kept = AppleError::from_event({{"kind", kind}, {"resetDate", 12.25}});
+    ASSERT_NE(kept.get_if<T>(), nullptr);
+    ASSERT_TRUE(kept.get_if<T>()->reset_at.has_value());
+    EXPECT_DOUBLE_EQ(*kept.get_if<T>()->reset_at, 12.25);
+
+    const AppleError text = AppleError::from_event({{"kind", kind}, {"resetDate", "soon"}});
+    ASSERT_NE(text.get_if<T>(), nullptr);
+    EXPECT_FALSE(text.get_if<T>()->reset_at.has_value());
+
+    const AppleError missing = AppleError::from_event({{"kind", kind}});
+    ASSERT_NE(missing.get_if<T>(), nullptr);
+    EXPECT_FALSE(missing.get_if<T>()->reset_at.has_value());
+}
+
+}  // namespace
 
 // The kind must match exactly, case included. timeout, a differently cased kind and a non-text
 // kind all fall to Other with the event's message, or with an empty one when the message is
@@ -63,17 +88,15 @@
     }
 }
 
-// A fractional reset time survives exactly; get_if yields the Quota payload here.
-TEST(AppleError, QuotaKeepsResetTimeAsFloat) {
-    auto e = AppleError::from_event({{"kind", "quota"}, {"resetDate", 12.25}});
-    const auto* q = e.get_if<AppleError::Quota>();
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(q->reset_at.has_value());
-    EXPECT_DOUBLE_EQ(*q->reset_at, 12.25);
+// Quota and RateLimited both carry reset_at and must treat resetDate alike.
+TEST(AppleError, ResetTimeKeptAsFloat) {
+    check_reset_time<AppleError::Quota>("quota");
+    check_reset_time<AppleError::RateLimited>("rateLimited");
 }
 
 // Reasons must match exactly: the empty text and a differently cased reason fall back to the same
-// sentence as "unknown".
+// sentence as "unknown". An Unavailable error gives the same sentence as its user_message, whether
+// it is read from an event or built directly.
 TEST(AppleError, UnavailableTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"osTooOld", "Apple's built-in model needs macOS 26 or later."},
@@ -89,6 +112,11 @@
     for (const auto& [reason, sentence] : cases) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(apple::unavailable_text(reason), sentence);
+        const auto parsed = AppleError::from_event({{"kind", "unavailable"}, {"reason", reason}});
+        EXPECT_NE(parsed.get_if<AppleError::Unavailable>(), nullptr);
+        EXPECT_EQ(parsed.user_message(), sentence);
+        const AppleError built = AppleError::Unavailable{reason};
+        EXPECT_EQ(built.user_message(), sentence);
     }
 }
 
@@ -97,4 +125,37 @@
     // tests show this is the text given when the bridge closes without a final event.
     AppleError e = AppleError::Other{"the Apple model bridge closed"};
     EXPECT_EQ(e.user_message(), "Apple's model: the Apple model bridge closed");
+    const auto* other = e.get_if<AppleError::Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->message, "the Apple model bridge closed");
 }
+
+// One row per alternative: where an error comes from makes no difference to its type or its texts.
+TEST(AppleError, BuiltDirectlyMatchesEvent) {
+    struct Case {
+        AppleError built;
+        json event;
+    };
+    const Case cases[] = {
+        {AppleError::Unavailable{"osTooOld"}, {{"kind", "unavailable"}, {"reason", "osTooOld"}}},
+        {AppleError::ContextExceeded{}, {{"kind", "contextExceeded"}}},
+        {AppleError::RateLimited{12.25}, {{"kind", "rateLimited"}, {"resetDate", 12.25}}},
+        {AppleError::Quota{1767225600.0}, {{"kind", "quota"}, {"resetDate", 1767225600}}},
+        {AppleError::Guardrail{}, {{"kind", "guardrail"}}},
+        {AppleError::Refusal{}, {{"kind", "refusal"}}},
+        {AppleError::UnsupportedLanguage{}, {{"kind", "unsupportedLanguage"}}},
+        {AppleError::Network{"offline"}, {{"kind", "network"}, {"message", "offline"}}},
+        {AppleError::ServiceUnavailable{"down"}, {{"kind", "serviceUnavailable"}, {"message", "down"}}},
+        {AppleError::Busy{}, {{"kind", "busy"}}},
+        {AppleError::Decoding{}, {{"kind", "decoding"}}},
+        {AppleError::Cancelled{}, {{"kind", "cancelled"}}},
+        {AppleError::Other{"took too long"}, {{"kind", "timeout"}, {"message", "took too long"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event.dump());
+        const auto parsed = AppleError::from_event(c.event);
+        EXPECT_EQ(parsed.value().index(), c.built.value().index());
+        EXPECT_EQ(parsed.debug(), c.built.debug());
+        EXPECT_EQ(parsed.user_message(), c.built.user_message());
+    }
+}
